The flash class promises that every programmed byte is read back and compared, and that every erase made by a write or by dc_flash_erase is followed by a blank test. The flash tests exercise neither promise against a worn cell, because the host driver they use stores nothing. We want tests in which a bit refuses to program or to erase, showing which calls report it and that the raw block and sector erases do not. Long runs of mixed writes and erases should also show that bytes outside each range survive, with and without small erase sectors.

The comment at the top of the file lists what is covered: what reaches the cells, ranges across partitions, range and argument codes, compare, the bit test and two processes. Read-back and the blank test are absent from that list. The public header states both as guarantees: every programmed byte is read back and compared, and every erase made by a write or by dc_flash_erase is followed by a blank test. These guarantees matter most when a part wears out, so I want tests that fail if either check disappears.

The host driver in this file cannot serve that purpose today. fake_rw and fake_read both return DC_OK without touching any memory, so whatever the class writes is gone and a read leaves the buffer as it was. That is enough for checking return codes, but a driver without contents has nothing that could be worn. FakeFlash holds only its ops, so it has no place for contents either.

The simulated MTD partition is the other candidate. Its header does offer stick_bit, but it stands in the section on NAND wear, while the file's own description says these tests run over simulated NOR. The NOR faults it offers are a shorted address line, unstable reads and a disturbed sector erase, and none of them is a bit that permanently refuses to program or erase. I could lean on the NAND call anyway, but the test would then depend on something that the simulator does not promise for NOR.

I therefore write a small driver whose cells live in memory that the test owns. Chip holds the bytes, the block and sector sizes, and one worn byte with two masks: stuck_high for bits that programming cannot clear, and stuck_low for bits that erasing cannot set. Programming ANDs the new bytes into the cells, as NOR does, and erasing fills them with 0xFF. The masks are applied whenever a program or erase covers the worn byte, so a fault shows from the next such operation on and old contents can still be read correctly before it.

The class hands param to init unchanged, so the test passes a pointer to its Chip that way and needs no new globals. CellFlash keeps ops as its first member, which lets fake_destroy free it through the interface pointer just as it frees FakeFlash. The comment on FakeFlash now has to say that ops comes first in every driver object here, since the reason it gave, that ops is the only member, does not hold for the second object. The driver also fills the block size, sector size and flash type slots, because the class probably needs some of them to plan a write, and the minimal driver must stay minimal for the code table.

Take a concrete read-back case. The byte at 0x1010 has bit 0 stuck high, and pattern(16, 2) is written there. Its first byte is 0x02, the cell ends up as 0x03, and dc_flash_write must return 0x2000060. With fake_rw and fake_read the same fault cannot even be expressed, since 0x02 is never stored anywhere. Writing pattern(16, 1) to the same address must succeed, because 0x01 needs that bit set, so the worn bit does no harm.

A second read-back case puts the fault outside the caller's range. Block 2 is full of old data beginning with 0x02 at 0x2000, that byte's bit 0 is stuck high, and the caller writes 16 bytes at 0x2100. The range is dirty, so the block has to be erased and its kept bytes programmed again, and the kept byte comes back as 0x03. The caller never mentioned 0x2000, yet their stored data has changed. The header says every programmed byte is compared, not just the requested ones, so I expect 0x2000060 here too.

The blank test needs a case that the read-back cannot catch by accident. With bit 0 stuck low at 0x1010, erasing block 1 leaves 0xFE there and must give 0x2000060. After that, a write at 0x1100 goes into blank cells, needs no erase and succeeds. A second write at 0x1100 with different data does need an erase, and the old value 0xFE at 0x1010 would be merged back and programmed to exactly 0xFE. The read-back would therefore be satisfied, and only the blank test can report the worn cell.

The direct erases are the counterpart. The header says that no blank test follows dc_flash_erase_block and dc_flash_erase_sector, and that the block number is the driver's to check. With the same stuck bit both must return DC_OK and leave 0xFE in the worn byte, while every cell outside the erased unit keeps its value. For a block number one past the end, my driver answers 0x201005D, and the class has to hand that code back. Pinning this prevents someone from adding a check there without noticing that it changes a documented contract.

Two smaller faults fit the same chip. If the driver's read fails, dc_flash_read and dc_flash_compare_with_mem should give the driver's own code, and a write must not report success, since it could not have been read back. For that write I only require a code other than DC_OK, because the header does not say which one it is. The bit test gets the same treatment: a bit that does not program must make it return something other than DC_OK and must keep it from printing that the test is ok, whereas a worn bit just past the tested area must not disturb it.

For survival of neighbouring bytes, hand-picked ranges only go so far. I add rewrite_beside_model, which makes sixty random writes and erases, applies each one to a plain vector as well, and reads the whole device back after every round. Rounds alternate between ranges of up to 0x40 bytes and ranges of up to 0x3000 bytes, so both changes within a block and ranges across several blocks occur. On a difference it reports the first wrong offset together with the round, address and length, which is far more useful than a dump of 64 KB.

The generator is std::mt19937 with a fixed seed, reduced by a plain modulo. I avoid std::uniform_int_distribution because its results may differ between standard libraries, whereas the raw engine output is specified. Each run therefore makes the same sequence of calls everywhere, and a failing round can be repeated.

The model runs over the two MTD partitions, where the range often crosses from one to the other, and then over the chip. On the chip it runs first with 0x1000-byte blocks and no sectors, then with 0x4000-byte blocks and 0x1000-byte sectors. I delete the slot and make it again between the two layouts rather than changing the sizes under a live device, because the class may keep the geometry. The chip outlives the driver object, so the second run starts from the cells that the first one left. Both devices are also checked in their raw cells, so a matching mistake in read and write cannot hide.

I do not assert how often the class erases on the chip, nor whether later blocks are touched after a failed verification. The header promises neither, and tests that fix such details would only obstruct a legitimate rework. The new fixture uses slot 2, which the minimal driver also uses, so the comment on the slots has to mention both. Each test that makes a device there deletes it again, so the two never meet.

@@ -1,6 +1,8 @@
 // The flash class over simulated NOR: what reaches the cells for each kind
 // of write and erase, ranges across partitions, range and argument codes,
-// compare, the bit test, and one device shared by two processes.
+// compare, the bit test, and one device shared by two processes.  Over a
+// driver of the test's own, whose cells can be worn: the read-back, the
+// blank test and the erases that have none.
 #include <varda/flash.h>
 #include <varda/os.h>
 
@@ -10,8 +12,10 @@
 
 #include "test_util.h"
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,15 +33,22 @@
 constexpr dc_errcode kUsed = 0x2000002;
 constexpr dc_errcode kEmpty = 0x2000003;
 constexpr dc_errcode kNoOp = 0x2000004;
-constexpr dc_errcode kMismatch = 0x2000060;
+constexpr dc_errcode kMismatch = 0x2000060;  // also a failed read-back or blank test
 constexpr dc_errcode kShortIo = 0x2010008;
+// Given by the driver with cells below, not by the class: a block past its last one.
+constexpr dc_errcode kNoBlock = 0x201005D;
 // Erase block of each simulated partition: two partitions of kPart hold sixteen such blocks, so
 // the device ends at 0x10000, the limit the range cases test.
 constexpr uint32_t kBlock = 0x1000;
 constexpr uint32_t kPart = 0x8000;  // two partitions: blocks 0-7 and 8-15
-// Slot the fixture installs the device in; the class-rule tests use slot 2 for a minimal driver,
+// Slot FlashClass installs the device in; the class-rule tests use slot 2 for a minimal driver,
 // keep slot 3 empty, try new devices on slot 0 and treat 4 as an index out of range.
 constexpr uint32_t kDev = 1;
+// Slot of the driver with cells in memory; its tests have a fixture of their own, so it never
+// meets the minimal driver there.
+constexpr uint32_t kCells = 2;
+// Bytes of either device: the two partitions together, or the chip in memory.
+constexpr uint32_t kDevSize = 2 * kPart;
 
 // Expected entries of a partition's op log; the tests compare whole logs, so order and lengths
 // must match exactly.
@@ -52,6 +63,36 @@
     for (std::size_t i = 0; i < len; ++i)
         b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
+}
+
+// Random writes and erases on a device that holds `model` at the start, each applied to the model
+// too.  The whole device is read after every call, so a byte lost outside the range shows in the
+// round that lost it.  The engine's raw output is the same in every standard library.
+void rewrite_beside_model(uint32_t index, Bytes &model, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    const auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    const uint32_t size = static_cast<uint32_t>(model.size());
+    Bytes back(size);
+    for (int round = 0; round < 60; ++round) {
+        // Short ranges change a few pages, long ones run over several blocks of kBlock.
+        const uint32_t len = 1 + below(round % 2 == 0 ? 0x40 : 3 * kBlock);
+        const uint32_t addr = below(size - len + 1);
+        const bool erase = below(3) == 0;
+        SCOPED_TRACE(testing::Message() << "round " << round << (erase ? ": erase " : ": write ") << len
+                                        << " bytes at " << addr);
+        if (erase) {
+            ASSERT_EQ(dc_flash_erase(index, addr, len), DC_OK);
+            std::fill_n(model.begin() + addr, len, uint8_t{0xFF});
+        } else {
+            const Bytes data = pattern(len, static_cast<uint8_t>(round));
+            ASSERT_EQ(dc_flash_write(index, addr, len, data.data()), DC_OK);
+            std::copy(data.begin(), data.end(), model.begin() + addr);
+        }
+        ASSERT_EQ(dc_flash_read(index, 0, size, back.data()), DC_OK);
+        const auto wrong = std::mismatch(back.begin(), back.end(), model.begin()).first;
+        ASSERT_EQ(static_cast<uint32_t>(wrong - back.begin()), size) << "offset of the first wrong byte";
+    }
 }
 
 // Each test starts with two fresh 32 KB partitions opened together as slot kDev; the helpers send
@@ -193,6 +234,15 @@
     // Offsets 0x400-0x23FF of want are device addresses 0x7400-0x93FF, the erased range.
     std::fill(want.begin() + 0x400, want.begin() + 0x2400, 0xFF);
     EXPECT_EQ(cells(0x7000, 3 * kBlock), want);
+}
+
+TEST_F(FlashClass, MixedWritesAndErasesKeepEveryOtherByte)
+{
+    Bytes model = pattern(kDevSize, 0x11);
+    set_cells(0, model);
+    rewrite_beside_model(kDev, model, 1);
+    // The cells themselves, not only what the class reads from them.
+    EXPECT_EQ(cells(0, kDevSize), model);
 }
 
 TEST_F(FlashClass, ErasingErasedBytesTouchesNothing)
@@ -391,8 +441,8 @@
 // ---- class rules, with a host program's driver --------------------------------
 
 struct FakeFlash {
-    // ops is the only member, so its address is the object's address; fake_destroy frees the
-    // object through the interface pointer.
+    // ops comes first in every driver object here, so its address is the object's address;
+    // fake_destroy frees the object through the interface pointer.
     dc_flash_interf ops;
 };
 // Counts destroy calls, so a test can check that a failed init freed the object once.
@@ -411,7 +461,8 @@
 dc_errcode fake_init(dc_flash_interf *, const void *) { return g_init_rc; }
 dc_errcode fake_rw(dc_flash_interf *, uint32_t, uint32_t, const void *) { return DC_OK; }
 dc_errcode fake_read(dc_flash_interf *, uint32_t, uint32_t, void *) { return DC_OK; }
-// Serves both get_block_num and get_page_size, so both report 16.
+// Serves both get_block_num and get_page_size of the minimal driver, so both report 16; the driver
+// with cells takes its page size from here too.
 dc_errcode fake_get(dc_flash_interf *, uint32_t *out)
 {
     *out = 16;
@@ -440,6 +491,122 @@
     f->ops.get_page_size = fake_get;
     f->ops.check_range = WithRange ? fake_range : nullptr;
     *out = g_last_made = f;
+    return DC_OK;
+}
+
+// A NOR chip in memory.  The test owns it, so the cells outlive the driver object.
+struct Chip {
+    uint32_t block_size = kBlock;
+    uint32_t sector_size = 0;  // 0: no small erase unit
+    Bytes cells = Bytes(kDevSize, 0xFF);
+    // One worn byte; its fault shows from the next program or erase that covers it.
+    uint32_t worn_at = 0;
+    uint8_t stuck_high = 0;  // bits that programming cannot clear
+    uint8_t stuck_low = 0;   // bits that erasing cannot set
+    dc_errcode read_rc = DC_OK;  // what every read gives; no data unless DC_OK
+
+    uint32_t block_count() const { return static_cast<uint32_t>(cells.size()) / block_size; }
+    // Programming only clears bits, as in NOR cells.
+    void program(uint32_t addr, const uint8_t *bytes, uint32_t len)
+    {
+        for (uint32_t i = 0; i < len; ++i)
+            cells[addr + i] &= bytes[i];
+        wear(addr, len);
+    }
+    void erase(uint32_t addr, uint32_t len)
+    {
+        std::fill_n(cells.begin() + addr, len, uint8_t{0xFF});
+        wear(addr, len);
+    }
+    void wear(uint32_t addr, uint32_t len)
+    {
+        if (worn_at >= addr && worn_at - addr < len)
+            cells[worn_at] = static_cast<uint8_t>((cells[worn_at] | stuck_high) & ~stuck_low);
+    }
+};
+
+struct CellFlash {
+    dc_flash_interf ops;
+    Chip *chip;
+};
+Chip &chip_of(dc_flash_interf *obj) { return *reinterpret_cast<CellFlash *>(obj)->chip; }
+
+dc_errcode cell_init(dc_flash_interf *obj, const void *param)
+{
+    // The class hands param on unchanged; the tests pass a Chip that is not const.
+    reinterpret_cast<CellFlash *>(obj)->chip = static_cast<Chip *>(const_cast<void *>(param));
+    return DC_OK;
+}
+dc_errcode cell_type(dc_flash_interf *, uint32_t *type)
+{
+    *type = 0;  // parallel
+    return DC_OK;
+}
+dc_errcode cell_read(dc_flash_interf *obj, uint32_t addr, uint32_t len, void *buf)
+{
+    const Chip &c = chip_of(obj);
+    if (c.read_rc == DC_OK)
+        std::copy_n(c.cells.begin() + addr, len, static_cast<uint8_t *>(buf));
+    return c.read_rc;
+}
+dc_errcode cell_write(dc_flash_interf *obj, uint32_t addr, uint32_t len, const void *buf)
+{
+    chip_of(obj).program(addr, static_cast<const uint8_t *>(buf), len);
+    return DC_OK;
+}
+dc_errcode cell_block_num(dc_flash_interf *obj, uint32_t *count)
+{
+    *count = chip_of(obj).block_count();
+    return DC_OK;
+}
+dc_errcode cell_block_size(dc_flash_interf *obj, uint32_t *bytes)
+{
+    *bytes = chip_of(obj).block_size;
+    return DC_OK;
+}
+dc_errcode cell_sector_size(dc_flash_interf *obj, uint32_t *bytes)
+{
+    *bytes = chip_of(obj).sector_size;
+    return DC_OK;
+}
+dc_errcode cell_erase_block(dc_flash_interf *obj, uint32_t block)
+{
+    Chip &c = chip_of(obj);
+    if (block >= c.block_count())
+        return kNoBlock;
+    c.erase(block * c.block_size, c.block_size);
+    return DC_OK;
+}
+dc_errcode cell_erase_sector(dc_flash_interf *obj, uint32_t block, uint32_t offset)
+{
+    Chip &c = chip_of(obj);
+    if (c.sector_size == 0 || block >= c.block_count())
+        return kNoBlock;
+    c.erase(block * c.block_size + offset, c.sector_size);
+    return DC_OK;
+}
+uint32_t cell_range(dc_flash_interf *obj, uint32_t addr, uint32_t len)
+{
+    const uint32_t size = static_cast<uint32_t>(chip_of(obj).cells.size());
+    return len != 0 && addr < size && len <= size - addr;
+}
+
+dc_errcode cell_install(void **out)
+{
+    auto *f = static_cast<CellFlash *>(dc_malloc_zero(sizeof(CellFlash), 0));
+    f->ops.init = cell_init;
+    f->ops.destroy = fake_destroy;
+    f->ops.get_flash_type = cell_type;
+    f->ops.read = cell_read;
+    f->ops.write = cell_write;
+    f->ops.get_block_num = cell_block_num;
+    f->ops.get_block_size = cell_block_size;
+    f->ops.get_sector_size = cell_sector_size;
+    f->ops.erase_block = cell_erase_block;
+    f->ops.erase_sector = cell_erase_sector;
+    f->ops.get_page_size = fake_get;
+    f->ops.check_range = cell_range;
+    *out = f;
     return DC_OK;
 }
 
@@ -540,4 +707,117 @@
     EXPECT_EQ(dc_delete_flash(0), DC_OK);
 }
 
+// ---- worn cells, with the driver over a chip in memory -----------------------
+
+// Every test starts with an erased chip without a worn bit, in slot kCells.
+struct CellFlashClass : testing::Test {
+    Chip chip;
+
+    void SetUp() override { make(kBlock, 0); }
+    void TearDown() override { dc_delete_flash(kCells); }
+
+    void make(uint32_t block_size, uint32_t sector_size)
+    {
+        chip.block_size = block_size;
+        chip.sector_size = sector_size;
+        const dc_dev_cfg dev{cell_install, &chip};
+        ASSERT_EQ(dc_new_flash(kCells, &dev), DC_OK);
+    }
+    void set_cells(uint32_t addr, const Bytes &b) { std::copy(b.begin(), b.end(), chip.cells.begin() + addr); }
+};
+
+TEST_F(CellFlashClass, MixedWritesAndErasesWithAndWithoutSectors)
+{
+    Bytes model = pattern(kDevSize, 0x11);
+    set_cells(0, model);
+    rewrite_beside_model(kCells, model, 2);
+    EXPECT_EQ(chip.cells, model);
+
+    // The same cells behind a new device with larger blocks and a small erase unit.
+    ASSERT_EQ(dc_delete_flash(kCells), DC_OK);
+    make(0x4000, 0x1000);
+    rewrite_beside_model(kCells, model, 3);
+    EXPECT_EQ(chip.cells, model);
+}
+
+TEST_F(CellFlashClass, ReadBackFindsABitThatDoesNotProgram)
+{
+    chip.worn_at = 0x1010;
+    chip.stuck_high = 0x01;
+    // The first byte is 0x02 and comes back as 0x03.
+    EXPECT_EQ(dc_flash_write(kCells, 0x1010, 16, pattern(16, 2).data()), kMismatch);
+    // 0x01 wants the stuck bit set: the same cell holds it.
+    EXPECT_EQ(dc_flash_write(kCells, 0x1010, 16, pattern(16, 1).data()), DC_OK);
+    EXPECT_EQ(chip.cells[0x1010], 0x01);
+
+    // A kept byte of the block, outside the caller's range, is programmed again as well: 0x02 at
+    // 0x2000 turns into 0x03.
+    set_cells(0x2000, pattern(kBlock, 2));
+    chip.worn_at = 0x2000;
+    EXPECT_EQ(dc_flash_write(kCells, 0x2100, 16, pattern(16, 1).data()), kMismatch);
+}
+
+TEST_F(CellFlashClass, BlankTestFindsABitThatDoesNotErase)
+{
+    set_cells(0x1000, pattern(kBlock, 0x55));
+    chip.worn_at = 0x1010;
+    chip.stuck_low = 0x01;
+    EXPECT_EQ(dc_flash_erase(kCells, 0x1000, kBlock), kMismatch);
+    EXPECT_EQ(chip.cells[0x1010], 0xFE);
+
+    // Blank cells elsewhere in the block need no erase, so the worn byte does not matter yet.
+    EXPECT_EQ(dc_flash_write(kCells, 0x1100, 16, pattern(16, 1).data()), DC_OK);
+    // Other data there needs one.  The kept 0xFE would program back as it was, so only the blank
+    // test can see the worn bit.
+    EXPECT_EQ(dc_flash_write(kCells, 0x1100, 16, pattern(16, 2).data()), kMismatch);
+}
+
+TEST_F(CellFlashClass, DirectErasesHaveNoBlankTest)
+{
+    Bytes want = pattern(kDevSize, 0x55);
+    set_cells(0, want);
+    chip.worn_at = 0x1010;
+    chip.stuck_low = 0x01;
+    EXPECT_EQ(dc_flash_erase_block(kCells, 1), DC_OK);
+    std::fill_n(want.begin() + 0x1000, kBlock, uint8_t{0xFF});
+    want[0x1010] = 0xFE;
+    EXPECT_EQ(chip.cells, want);
+    // The block number is the driver's to check, and its code comes back unchanged.
+    EXPECT_EQ(dc_flash_erase_block(kCells, kDevSize / kBlock), kNoBlock);
+
+    ASSERT_EQ(dc_delete_flash(kCells), DC_OK);
+    make(0x4000, 0x1000);
+    chip.worn_at = 0x6010;
+    // Block 1 starts at 0x4000, so the sector at 0x2000 inside it is 0x6000-0x6FFF.
+    EXPECT_EQ(dc_flash_erase_sector(kCells, 1, 0x2000), DC_OK);
+    std::fill_n(want.begin() + 0x6000, 0x1000, uint8_t{0xFF});
+    want[0x6010] = 0xFE;
+    EXPECT_EQ(chip.cells, want);
+}
+
+TEST_F(CellFlashClass, FailedReadIsNeverTakenForGoodData)
+{
+    Bytes buf(16, 0xFF);
+    chip.read_rc = kShortIo;
+    EXPECT_EQ(dc_flash_read(kCells, 0x1000, 16, buf.data()), kShortIo);
+    EXPECT_EQ(static_cast<dc_errcode>(dc_flash_compare_with_mem(kCells, 0x1000, 16, buf.data())), kShortIo);
+    // Without a read there is no read-back, so the write cannot succeed.
+    EXPECT_NE(dc_flash_write(kCells, 0x1000, 16, pattern(16, 1).data()), DC_OK);
+}
+
+TEST_F(CellFlashClass, BitTestFindsABitThatDoesNotProgram)
+{
+    chip.worn_at = 0x2001;
+    chip.stuck_high = 0x10;
+    CaptureStdout();
+    EXPECT_NE(dc_flash_test_bit_error(kCells, 0x2000, 4), DC_OK);
+    EXPECT_THAT(GetCapturedStdout(), testing::Not(HasSubstr("test is ok")));
+
+    // The first byte past the tested area may be worn.
+    chip.worn_at = 0x2004;
+    CaptureStdout();
+    EXPECT_EQ(dc_flash_test_bit_error(kCells, 0x2000, 4), DC_OK);
+    EXPECT_THAT(GetCapturedStdout(), HasSubstr("test is ok\n"));
+}
+
 }  // namespace
